The Python calls that take an expression disagree about what they accept. LpModel.minimize and maximize take an LpExp or a bare LpVar, while LpModel.objective and LpResult.getExpValue take only an LpExp. None of the four takes a plain number, so minimize(sum(terms)) raises TypeError when terms is empty, because sum() then returns 0. Generated models and pure feasibility problems run into this. All four calls should accept an LpExp, an LpVar (keyword var) or a number (keyword value). Existing calls and keywords must keep working, None must still raise TypeError, and the LpModel docstring should mention the accepted kinds.

Four bound methods take an expression, and they differ in what they let through. In bind_lp_model, minimize and maximize each have two overloads, one for an LpExp and one for an LpVarPtr that is wrapped as LpExp(var). The objective method has only the LpExp overload, and so does getExpValue on LpResult. No overload of any of these methods takes a double, so a Python number matches nothing and pybind11 raises TypeError.

The number case matters more than it first appears, because Python's sum() starts from the integer 0. A script that writes m.minimize(sum(c * x for ...)) works until the generator is empty, and then it passes the int 0 instead of an LpExp. Today that call ends in TypeError, although an objective without terms is perfectly meaningful: the model becomes a feasibility problem. With a number overload the same call sets an objective with no coefficients and offset 0.0, and the sense becomes MINIMIZE. Likewise, m.maximize(7) gives offset 7.0 and no coefficients.

The bare variable shows the other inconsistency. If x is an LpVar, m.minimize(x) is accepted today while m.objective(x) raises TypeError, even though the wrapping would be the same. Afterwards m.objective(x) stores an expression with coefficient 1 on the column of x. As with an LpExp, objective leaves the sense as it is, because the new overload calls the same engine method.

I want getExpValue to follow the same rule, since the natural use is to evaluate after the solve whatever was given as the objective. Take a result whose col_primal is [4.0, 2.5] and a variable x in column 1. Today getExpValue(x) raises TypeError; with the new overload it evaluates 1 times 2.5 and returns 2.5. A number has no terms, so getExpValue(7) returns 7.0. A variable whose column lies outside col_primal still goes through the engine's getExpValue, which throws std::out_of_range for it.

One alternative is to declare implicit conversions from LpVar and float to LpExp. I reject it because such a conversion applies to every bound parameter that takes an LpExp, including operator operands, where it could change which overload is chosen. Explicit overloads on these four methods keep the effect local. For the three objective calls I register the overloads through one lambda that takes the method name and the LpModel member pointer, in the same way as the operator families in this file are registered. That way objective, minimize and maximize cannot drift apart again. A small function, constant_exp, builds the expression without terms and is shared with getExpValue.

Overload order and keywords need some care. The LpExp overload stays first and keeps the keyword expr, or e for getExpValue, and the variable overload keeps var. The number overload comes last under the keyword value. A float argument cannot be taken for an LpExp or an LpVar, and neither of those classes should convert to a float, so the three kinds do not compete. None is refused by each overload through object_arg, so it still raises TypeError. A Python bool does convert to double, so minimize(True) becomes the constant 1.0, which is how Python treats bool in arithmetic anyway.

NaN needs no check in the binding. The engine's minimize and maximize refuse a NaN with std::invalid_argument and leave the model unchanged, so minimize(float("nan")) raises ValueError, as it does for an LpExp with a NaN offset. The engine's objective promises no such refusal, and I leave that difference alone because it already exists for expressions. The solver side should need nothing new either, since an LpExp without terms can already be passed as an objective, but solving with a constant objective still has to be checked.

Tests should set each of the three objective calls with an LpExp, an LpVar and a number, and check that minimize(sum([])) is accepted. After a solve with a constant objective, getObjective should equal that constant. For getExpValue, a hand-filled LpResult is enough to pin the 2.5 and 7.0 cases without a solver. Keyword calls with expr, var and value belong there too, along with None raising TypeError for all four methods.

@@ -46,6 +46,14 @@
     // TypeError, for example "None is not an LpVar"; an empty container passes.
     for (const auto& p : items)
         if (!p) throw py::type_error(std::string("None is not ") + what);
+}
+
+// An expression without terms whose value is x, for the calls that accept a plain number where an
+// expression is expected.
+LpExp constant_exp(double x) {
+    LpExp e;
+    e.offset = x;
+    return e;
 }
 
 // ---------------------------------------------------------------- LpResult and the enumerations
@@ -90,7 +98,16 @@
     cls.def("getCstPrimal", &LpResult::getCstPrimal, object_arg("cst"));
     cls.def("getCstDual", &LpResult::getCstDual, object_arg("cst"));
     cls.def("getCstValue", &LpResult::getCstValue, object_arg("cst"));
+    // Accepts the same three kinds of argument as the objective calls of LpModel, so whatever was
+    // minimized can be evaluated afterwards: an LpExp, a bare LpVar or a number, which is its own
+    // value.
     cls.def("getExpValue", &LpResult::getExpValue, object_arg("e"));
+    cls.def(
+        "getExpValue", [](const LpResult& self, const LpVarPtr& var) { return self.getExpValue(LpExp(var)); },
+        object_arg("var"));
+    cls.def(
+        "getExpValue", [](const LpResult& self, double value) { return self.getExpValue(constant_exp(value)); },
+        object_arg("value"));
 }
 
 // The LP enumerations compare equal to their integers, as plain enumerations
@@ -500,7 +517,8 @@
 void bind_lp_model(py::module_& m) {
     py::class_<LpModel> cls(m, "LpModel",
                             "A linear or mixed-integer program solved by HiGHS: add variables (add_var, add_int, "
-                            "add_bin) and constraints (add_cst), set the objective (minimize, maximize), then "
+                            "add_bin) and constraints (add_cst), set the objective (minimize, maximize; an LpExp, "
+                            "an LpVar or a number), then "
                             "solve() returns an LpResult. writeLP writes the model as CPLEX-LP text.");
     cls.def(py::init([](std::string name) { return LpModel(std::move(name)); }), py::arg("name") = "");
     cls.def("add_var", &LpModel::add_var, py::arg("name"), py::arg("lb") = -1e20, py::arg("ub") = 1e20);
@@ -544,16 +562,21 @@
         });
     // Static, so it is called without a model, as LpModel.col(x).
     cls.def_static("col", &LpModel::col, object_arg("var"));
-    cls.def("objective", &LpModel::objective, object_arg("expr"));
-    // Objectives come in two overloads, tried in this order: an LpExp, or a bare LpVar that is
-    // wrapped as an expression with coefficient 1. The keyword differs between them, expr for the
-    // first and var for the second.
-    cls.def("minimize", &LpModel::minimize, object_arg("expr"));
-    cls.def(
-        "minimize", [](LpModel& self, const LpVarPtr& var) { self.minimize(LpExp(var)); }, object_arg("var"));
-    cls.def("maximize", &LpModel::maximize, object_arg("expr"));
-    cls.def(
-        "maximize", [](LpModel& self, const LpVarPtr& var) { self.maximize(LpExp(var)); }, object_arg("var"));
+    // Objectives come in three overloads, tried in this order: an LpExp, a bare LpVar that is
+    // wrapped as an expression with coefficient 1, or a number that becomes a constant objective.
+    // The keyword differs between them: expr, var and value.
+    auto objective_family = [&](const char* name, void (LpModel::*set)(const LpExp&)) {
+        cls.def(name, set, object_arg("expr"));
+        cls.def(
+            name, [set](LpModel& self, const LpVarPtr& var) { (self.*set)(LpExp(var)); }, object_arg("var"));
+        // Python's sum() of an empty sequence is the integer 0, so a generated objective without
+        // any terms arrives here as a number.
+        cls.def(
+            name, [set](LpModel& self, double value) { (self.*set)(constant_exp(value)); }, object_arg("value"));
+    };
+    objective_family("objective", &LpModel::objective);
+    objective_family("minimize", &LpModel::minimize);
+    objective_family("maximize", &LpModel::maximize);
     // The default solver is converted to a Python object when this line runs, so MIPSolvers must
     // already be registered.
     cls.def("solve", &LpModel::solve, py::arg("solver") = MIPSolvers::HIGHS, py::arg("verbose") = false);
